Two tests for odd AVI files have loops that stop properly only while the reader behaves. If later pictures slide into the damaged sample's frame, the damaged H.264 test compares one frame beyond the reference pictures. If a frame larger than the header states keeps failing to decode, the other test may never end. Both should stop with an ordinary failure that says what went wrong.

In the damaged H.264 test, the search for the lost frame runs over `footage.frame_count()` frames and compares each one with `reference[std::size_t(f)]`. The test has just asserted that `reference` holds one picture fewer than there are samples, and that the frame count equals the number of samples. The last value of `f` therefore has no reference picture. A mismatch normally ends the search earlier, but nothing in the loop guarantees one.

The case without a mismatch is the very regression this test exists for. Take a file of 60 samples, so that `reference` has 59 pictures, numbered 0 to 58. If the footage moved the pictures after the loss up by one and left the gap at the end, frames 0 to 58 would all match. The present loop then evaluates `reference[59]`, which is undefined behaviour: it may crash, or it may compare unequal, set `hole` to 59 and satisfy `ASSERT_GE(hole, 0)`. The mapping passed to `read_in_every_order` would then expect exactly the shifted pictures. With the search limited to `pictures`, `hole` stops at 59 and `ASSERT_LT(hole, pictures)` fails with a message about the shift. When the first mismatch is at frame 36, both forms give 36 and the mapping receives the same value.

I considered accepting `hole == pictures` as a loss in the last frame, since the mapping could handle it. That would let the shifted result through. The damaged sample is chosen just after the middle of the stream, so its picture should not be the last one shown, and the stricter assertion suits this input. Starting `hole` at 0 and advancing it on each match also removes the need for the -1 marker.

The decoder test has a similar problem. Its inner loop runs while `decoder.position() <= f`, but `EXPECT_NO_THROW` only records a failure and carries on. `decode_next` is documented to advance after decoding a frame, and I would not assume that it also advances when it throws. If it threw at position 1 for `f` equal to 1 and left the position there, the condition 1 <= 1 would stay true and the failures would repeat without end. `ASSERT_NO_THROW` leaves the test at the first one. I also assert that each successful call moves the position forward, because a call that returned without advancing would hang the loop just the same. The opposite fault is a `seek` that lands past `f`: the loop would decode nothing and the width check would look at an older image, so I assert the position after seeking too.

None of this asks for new behaviour. `seek` promises that decoding forward reaches the requested frame, and `decode_next` promises to advance, so a correct decoder passes as before. The width check stays as it is. The messages should name the frame being decoded as well as the one requested, since they can differ when decoding starts at an earlier key frame.

@@ -81,17 +81,21 @@
 
     // Read in order, the frames before the lost one are the library's own,
     // the lost one black, and each after it the library's picture before.
-    int hole = -1;
+    // The library has a picture fewer than there are frames: were each of
+    // them in the frame of its own number, those after the lost one would
+    // have moved up into its place.
+    const int pictures = int(reference.size());
+    int hole = 0;
     {
         session s(folder.root() + "first/");
         lumvex::avi_reader footage(path, &s.coordinator, 10);
         ASSERT_EQ(footage.frame_count(), int(samples.size()));
-        for (int f = 0; f < footage.frame_count() && hole < 0; ++f)
-            if (cache_test::pixels(footage.frame(f, lumvex::frame_request::after, true)->image)
-                != reference[std::size_t(f)])
-                hole = f;
-    }
-    ASSERT_GE(hole, 0);
+        while (hole < pictures
+            && cache_test::pixels(footage.frame(hole, lumvex::frame_request::after, true)->image)
+                == reference[std::size_t(hole)])
+            ++hole;
+    }
+    ASSERT_LT(hole, pictures) << "the pictures after the lost one moved up into its frame";
     footage_reads::read_in_every_order(folder.root(), path, reference, int(samples.size()), [hole](int f) {
         return f == hole ? -1 : f < hole ? f : f - 1;
     });
@@ -382,8 +386,13 @@
     ASSERT_EQ(decoder.width(), 16384u);
     for (int f : { 1, 0 }) {
         decoder.seek(f);
-        while (decoder.position() <= f)
-            EXPECT_NO_THROW(decoder.decode_next(false)) << f;
+        ASSERT_LE(decoder.position(), f) << "positioned past the frame";
+        // A frame that fails ends the test: the decoder may stay at it.
+        while (decoder.position() <= f) {
+            const int at = decoder.position();
+            ASSERT_NO_THROW(decoder.decode_next(false)) << "frame " << at << " on the way to " << f;
+            ASSERT_GT(decoder.position(), at) << "no advance on the way to " << f;
+        }
         EXPECT_EQ(decoder.image().width, 16384u);
     }
 }
